In the text effect dialog, the Entrance and Leave groups cannot be handled separately. The user can only replay one of the two effects by altering one of its inputs. Once a group has been changed, its earlier values have to be remembered and typed in again. Giving both effects the same timing means setting five inputs twice. Each group should offer its own way to play its effect again, to return to the values the dialog opened with, and to take over the other group's timing and speed. Screen readers must be able to tell the two groups' buttons apart.

The dialog has two groups of inputs, one for the entrance effect and one for the leave effect. Today the only route from a group to the movie is a change: in `makeGroup` each of the six inputs is connected to `groupChanged(leave)`, and nothing else in a group can be pressed. A user who wants to see the leave effect once more has to alter a value and set it back, which plays the effect twice and may leave a different number behind.

Going back is the second gap. `loadGroup` fills the controls from the scratch text while the dialog is being built, and after that nothing in the dialog keeps the opening values for the user. Cancel drops the work on both groups, so it does not help somebody who is happy with the entrance and has spoiled only the leave effect.

The third gap is plain repetition. Delay, repeat, repeat delay, rollback and speed exist in both groups, and the speed positions mean the same in each. An entrance with delay 1.5 and repeat 2 that should be mirrored on leave needs every differing field set again by hand, and under the present connections each of those changes asks for a preview of its own.

I therefore give each group a row with three buttons: Replay, Reset and Match Leave or Match Entrance. They sit inside the group box, because the position then says which effect they act on. I create each row directly after its own `makeGroup` call, so the buttons of the entrance group should come before the leave inputs in the tab order.

The class declaration has to stay as it is, so the row cannot become part of `Group`, and the opening values cannot become members. A small `GroupTools` struct local to this source file holds the buttons, and the lambdas in the constructor own the opening state by capture. The copy of the text is held through a `shared_ptr`, since the connected lambdas outlive the constructor. I do not capture `element` itself, because it belongs to the caller and the dialog should not depend on how long it lives.

Reset needs two records of the opening state. One is the pair of effects after loading, kept in `opening`. The other is what the controls show for them, kept as an `EffectChoice` per group. They can differ because the seconds fields show one decimal. Take an entrance delay of 0.26: the field shows 0.3. If the user types 2.0 and then wants to go back, today the best available is to type 0.3, and 0.3 is what gets stored. With Reset, `CopyEffect` puts 0.26 back into the scratch text and the field shows 0.3 again, exactly as on opening.

I take the copy after the two `loadGroup` calls and not before them. Loading itself stores a speed item in the scratch text, so a copy taken earlier could differ from the dialog's real starting point. Running `loadGroup` again on the later copy should find the same effect and speed position and change nothing further.

There is a subtle point in the group that was not reset. `groupChanged` stores both groups whichever one changed, so altering the leave effect also rewrites the untouched entrance delay from 0.26 to 0.3. I leave that rule alone, because other parts may count on the scratch text matching the whole dialog after an edit. Reset allows for it, though: if the other group still shows its opening choice, its opening effect is copied back too. Once both groups are back, the scratch text holds what it held on opening.

Reset reuses `loadGroup` to refresh the controls, and that exposes an assumption. The function appends the catalogue's effects to the drop-down on every call, so a second call would list each effect twice. It now fills the box only while the box is empty. An empty catalogue still adds nothing, and the guard on `list.Count()` stays in place before an index is set.

Both Reset and Match set several controls in a row, so they raise `m_loading` meanwhile, as the constructor does. Without that, each control would trigger `groupChanged`, which would store half-filled values and request a preview per field. Match then calls `groupChanged` once, which stores the result and asks for one preview. Reset must not do the same, because storing from the controls would turn 0.26 into 0.3 again, so it calls `preview` directly.

The buttons also show whether there is anything to do. Reset is enabled only while the group's controls differ from the opening choice, and the two Match buttons only while the timing or speed of the groups differs. The check listens to the same six signals as `groupChanged`, so I move the six connections into one function template and use it for both purposes. It has to be a template because `Group` is private to the dialog, and a function outside the class cannot name it but can deduce it. The refresh does not look at `m_loading`, so the buttons are also correct after a Reset or a Match.

Comparing the doubles exactly is safe here. Both sides of each comparison are values read from the spin boxes, which have already been rounded by the control, so no computed value is involved.

Accessible names need care. The present loop names a button after its caption, and with that rule two buttons would be called Replay and two Reset. The tooltips name the effect they act on, so I use them as the spoken names of these six buttons after the loop has run, in the same way as the movie already takes the tooltip of the Preview button. The general rule for the other buttons stays, and I correct the comment above it.

A test should open the dialog with an entrance delay of 0.26, change the leave effect and then the entrance, press both Reset buttons and expect the scratch effects to equal those it held right after opening, with the number of entries in the effect box unchanged. It should also check that Match copies the five timing and speed values but leaves the chosen effect alone, that one press on a ready movie sends a single preview, and that Reset and Match become disabled afterwards. Replay should send one preview and leave the scratch text as it was.

@@ -3,7 +3,9 @@
  * cancelling costs nothing. Once loading is over, a change in any control stores both groups in
  * the scratch text and asks for a preview. Requests go through a single pending slot that is
  * emptied when the movie has reported itself ready. OpenTextEffectDialog runs the whole exchange
- * and copies the effects back after OK, provided they differ.
+ * and copies the effects back after OK, provided they differ. Each group has buttons of its own
+ * that replay its effect, return it to the state the dialog opened with, or give it the timing of
+ * the other group.
  */
 #include "pageeditor/panels/TxtEffectForm.h"
 #include "flash/FlashParamHandler.h"
@@ -52,6 +54,42 @@
     form->addRow(label, field);
 }
 
+// Calls handler after a change in any input of group. This is a template because the group type is
+// private to the dialog: it can be deduced here, but not named.
+template <typename Inputs, typename Handler>
+void onInputChanged(const Inputs& group, QObject* context, const Handler& handler)
+{
+    QObject::connect(group.effect, &QComboBox::currentIndexChanged, context, handler);
+    QObject::connect(group.speed, &QComboBox::currentIndexChanged, context, handler);
+    QObject::connect(group.delay, &QDoubleSpinBox::valueChanged, context, handler);
+    QObject::connect(group.loopdelay, &QDoubleSpinBox::valueChanged, context, handler);
+    QObject::connect(group.loop, &QSpinBox::valueChanged, context, handler);
+    QObject::connect(group.rollback, &QCheckBox::toggled, context, handler);
+}
+
+// Sets every input of group except the effect itself.
+template <typename Inputs>
+void showTiming(const Inputs& group, const EffectChoice& choice)
+{
+    group.delay->setValue(choice.delay);
+    group.loop->setValue(int(choice.loop));
+    group.rollback->setChecked(choice.rollback);
+    group.loopdelay->setValue(choice.loopdelay);
+    group.speed->setCurrentIndex(choice.speed);
+}
+
+// The numbers are compared exactly: both choices come from the controls, which have rounded them.
+bool sameTiming(const EffectChoice& a, const EffectChoice& b)
+{
+    return a.speed == b.speed && a.delay == b.delay && a.loop == b.loop && a.loopdelay == b.loopdelay
+        && a.rollback == b.rollback;
+}
+
+bool sameChoice(const EffectChoice& a, const EffectChoice& b)
+{
+    return a.effect == b.effect && sameTiming(a, b);
+}
+
 // The captions are taken as a whole or not at all: a text such as "Fast,Slow" splits into two
 // entries and is replaced by the three defaults, so the speed box has three items in either case
 // and the indexes keep their meaning.
@@ -60,6 +98,46 @@
     const QStringList found = GetConstText(QStringLiteral("CONST_PE_EFFECT_SPEEDS")).split(u',');
     return found.size() == 3 ? found
                              : QStringList{QStringLiteral("Fast"), QStringLiteral("Normal"), QStringLiteral("Slow")};
+}
+
+// The buttons that act on one group alone.
+struct GroupTools {
+    QPushButton* replay = nullptr;
+    QPushButton* reset = nullptr;
+    QPushButton* match = nullptr;
+};
+
+QPushButton* addTool(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption,
+                     const QString& hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the row of buttons below the inputs of a group. The hints name the effect they act on,
+// because the captions "Replay" and "Reset" occur in both groups.
+GroupTools addGroupTools(QGroupBox* box, bool leave)
+{
+    const QString prefix = leave ? QStringLiteral("rbt_leave") : QStringLiteral("rbt_enter");
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    GroupTools tools;
+    tools.replay = addTool(row, box, prefix + QStringLiteral("replay"), QStringLiteral("Replay"),
+                           leave ? QStringLiteral("Play the leave effect again")
+                                 : QStringLiteral("Play the entrance effect again"));
+    tools.reset = addTool(row, box, prefix + QStringLiteral("reset"), QStringLiteral("Reset"),
+                          leave ? QStringLiteral("Return the leave effect to its opening values")
+                                : QStringLiteral("Return the entrance effect to its opening values"));
+    tools.match = addTool(row, box, prefix + QStringLiteral("match"),
+                          leave ? QStringLiteral("Match Entrance") : QStringLiteral("Match Leave"),
+                          leave ? QStringLiteral("Use the timing and speed of the entrance effect")
+                                : QStringLiteral("Use the timing and speed of the leave effect"));
+    // makeGroup gives every group box a form layout.
+    static_cast<QFormLayout*>(box->layout())->addRow(row);
+    return tools;
 }
 
 } // namespace
@@ -78,7 +156,9 @@
     auto* top = new QHBoxLayout;
     auto* groups = new QVBoxLayout;
     m_enter = makeGroup(false);
+    const GroupTools enterTools = addGroupTools(m_enter.box, false);
     m_leave = makeGroup(true);
+    const GroupTools leaveTools = addGroupTools(m_leave.box, true);
     groups->addWidget(m_enter.box);
     groups->addWidget(m_leave.box);
     top->addLayout(groups, 1);
@@ -126,8 +206,63 @@
     loadGroup(m_leave, *m_catalogue->leaves, true);
     --m_loading;
 
+    // What Reset returns to: the effects as loaded, and the choices the controls show for them.
+    // Both are kept because a control can show less than the effect holds: a delay of 0.26 stands
+    // in its field as 0.3.
+    const auto opening = std::make_shared<Ttxt>();
+    opening->AssignContent(*m_scratch);
+    const EffectChoice openingEnter = choiceOf(m_enter);
+    const EffectChoice openingLeave = choiceOf(m_leave);
+
+    const auto resetGroup = [this, opening, openingEnter, openingLeave](bool leave) {
+        // An edit stores both groups from the controls, so the other group may hold rounded values
+        // although nobody touched it. If it still shows its opening choice, it is restored too.
+        if (!leave || sameChoice(choiceOf(m_enter), openingEnter))
+            CopyEffect(*m_scratch->effenter, *opening->effenter);
+        if (leave || sameChoice(choiceOf(m_leave), openingLeave))
+            CopyEffect(*m_scratch->effleave, *opening->effleave);
+        ++m_loading;
+        if (leave)
+            loadGroup(m_leave, *m_catalogue->leaves, true);
+        else
+            loadGroup(m_enter, *m_catalogue->enters, false);
+        --m_loading;
+        // Not groupChanged: it would store the rounded values of the controls again.
+        preview(QStringLiteral("preview"), leave ? 1 : 0);
+    };
+    const auto matchTiming = [this](bool leave) {
+        // Muted, so that the values are stored and previewed once and not field by field.
+        ++m_loading;
+        showTiming(leave ? m_leave : m_enter, choiceOf(leave ? m_enter : m_leave));
+        --m_loading;
+        groupChanged(leave);
+    };
+    const auto connectTools = [&](const GroupTools& tools, bool leave) {
+        connect(tools.replay, &QPushButton::clicked, this,
+                [this, leave] { preview(QStringLiteral("preview"), leave ? 1 : 0); });
+        connect(tools.reset, &QPushButton::clicked, this, [resetGroup, leave] { resetGroup(leave); });
+        connect(tools.match, &QPushButton::clicked, this, [matchTiming, leave] { matchTiming(leave); });
+    };
+    connectTools(enterTools, false);
+    connectTools(leaveTools, true);
+
+    // Reset and Match are offered only while they would change something in the controls.
+    const auto refreshTools = [this, enterTools, leaveTools, openingEnter, openingLeave] {
+        const EffectChoice enter = choiceOf(m_enter);
+        const EffectChoice leave = choiceOf(m_leave);
+        enterTools.reset->setEnabled(!sameChoice(enter, openingEnter));
+        leaveTools.reset->setEnabled(!sameChoice(leave, openingLeave));
+        const bool timingDiffers = !sameTiming(enter, leave);
+        enterTools.match->setEnabled(timingDiffers);
+        leaveTools.match->setEnabled(timingDiffers);
+    };
+    onInputChanged(m_enter, this, refreshTools);
+    onInputChanged(m_leave, this, refreshTools);
+    refreshTools();
+
     finishCreation();
-    // Every control is read out under its (translated) caption.
+    // The controls are read out under their (translated) captions; the groups' own buttons, whose
+    // captions can occur twice, are renamed further down.
     for (QLabel* label : findChildren<QLabel*>()) {
         // The ampersand marks a shortcut key in a caption and would otherwise become part of the
         // spoken name: "&Delay" is read as "Delay".
@@ -142,6 +277,10 @@
             button->setAccessibleName(QString(name).remove(u'&'));
     }
     m_movie->setAccessibleName(previewAll->toolTip());
+    for (const GroupTools& tools : {enterTools, leaveTools}) {
+        for (QPushButton* button : {tools.replay, tools.reset, tools.match})
+            button->setAccessibleName(button->toolTip());
+    }
     setMinimumWidth(720);
 }
 
@@ -181,29 +320,23 @@
     g.speed->addItems(speedCaptions());
     addRow(form, g.box, QStringLiteral("lb_speed"), QStringLiteral("Speed"), g.speed);
 
-    connect(g.effect, &QComboBox::currentIndexChanged, this, [this, leave] { groupChanged(leave); });
-    connect(g.speed, &QComboBox::currentIndexChanged, this, [this, leave] { groupChanged(leave); });
-    connect(g.delay, &QDoubleSpinBox::valueChanged, this, [this, leave] { groupChanged(leave); });
-    connect(g.loopdelay, &QDoubleSpinBox::valueChanged, this, [this, leave] { groupChanged(leave); });
-    connect(g.loop, &QSpinBox::valueChanged, this, [this, leave] { groupChanged(leave); });
-    connect(g.rollback, &QCheckBox::toggled, this, [this, leave] { groupChanged(leave); });
+    onInputChanged(g, this, [this, leave] { groupChanged(leave); });
     return g;
 }
 
 void TtxtEffectfrm::loadGroup(const Group& group, const TQeffects& list, bool leave)
 {
     Teffenter& target = leave ? static_cast<Teffenter&>(*m_scratch->effleave) : *m_scratch->effenter;
-    for (int i = 0; i < list.Count(); ++i)
-        group.effect->addItem(list.Effect(i)->value());
+    // Reset loads a group again; its effects are in the box by then.
+    if (group.effect->count() == 0) {
+        for (int i = 0; i < list.Count(); ++i)
+            group.effect->addItem(list.Effect(i)->value());
+    }
     const EffectChoice choice = ChoiceOf(target, list);
     // With an empty catalogue the box has no items, so no index is set and it stays at -1.
     if (list.Count() > 0)
         group.effect->setCurrentIndex(choice.effect);
-    group.delay->setValue(choice.delay);
-    group.loop->setValue(int(choice.loop));
-    group.rollback->setChecked(choice.rollback);
-    group.loopdelay->setValue(choice.loopdelay);
-    group.speed->setCurrentIndex(choice.speed);
+    showTiming(group, choice);
     // groupChanged is muted while loading, so the speed item has to be stored here directly.
     StoreSpeedItem(target, list, choice.effect, choice.speed);
 }
@@ -223,7 +356,8 @@
 }
 
 // Stores both groups whichever one changed, so the scratch text matches the whole dialog after
-// each edit. The flag merely picks the group to preview: 0 for entrance, 1 for leave.
+// each edit. The flag merely picks the group to preview: 0 for entrance, 1 for leave. An untouched
+// group is thus rewritten with the rounded values of its controls, which Reset allows for.
 void TtxtEffectfrm::groupChanged(bool leave)
 {
     if (m_loading > 0)
